A hole that names a variable can fill with a slot number that does not belong to that variable. A negative index passes the bounds check and yields another variable's slot or the wrong element. A variable without slots, such as a signal, yields slot -1 when its value or first slot is asked for. The offset given to `Filler::Slot` is not checked at all. The generated Pascal then reads or overwrites unrelated data silently. Such requests should be refused with a message that names the variable, while valid holes keep exactly the text they have today.

The filler turns a hole that names a variable into a place in one of the runtime's slot arrays. Several pieces of code do this independently: `Slot`, the tail of `One`, the `Route` case and `DelayLine`. Each looks up the variable, most of them then look up its representative, and each decides on its own what to check. Only `DelayLine` asks whether the variable has slots at all. That uneven checking is the cause of the problem.

The index check in `One` tests only upper bounds. It refuses a row greater than `v.rows` and a column greater than `v.cols`, and it requires a single column when `r.column` is 0. Row 0 is handled earlier, as a hole without an index. Nothing refuses a negative row. A negative column is hidden, because `std::max(r.column, 1)` turns it into 1 before the comparison.

Take a vector `a` with first slot 10, three rows and one column. A hole with row -1 and column 0 passes every test today, and the arithmetic gives 10 + (-2) + 0, so the text is `R[8] {a[-1]}`. Slot 8 lies before the vector and belongs to something else. With the new check, row -1 fails the test `r.row >= 1`, and the filling is refused with the existing "индекс" construct and the name `a[-1]`.

A negative column is quieter still. For a real matrix `m` with first slot 10, three rows and four columns, the index [2,-1] gives `R[11] {m[2]}` at present. That is element [2,1], and the comment does not even show the column that was asked for. I want this refused too, with `m[2,-1]` in the message. So the index text has to print any column other than 0, and not just a positive one.

The second gap concerns variables without slots. `FlatVar` documents a signal as having no slots, and its `slot` starts at -1. If a hole asks for the value of such a variable and its slot is -1, `One` writes `R[-1]` for the kind Real, and a `Base` hole gives the plain number -1. `INPUTVAR` passes -1 along in the same way. The flattening probably stops some of these cases earlier, but the filler writes the number and should not depend on that.

The third gap is the offset of `Slot`, whose comment states openly that it is not checked against the size. The callers I know of in `emit.cpp` pass just the variable, so their offset is 0. An offset is still part of the public interface, and a scalar at slot 12 with offset 2 currently becomes `R[14]`. A fault of this sort lies in the generator and not in the model, so the internal message suits it.

I could add a condition in each of these places, but the duplication would remain and the next kind of hole could miss a check again. Instead I read a variable once, into a small `HoleVar`. It holds the variable as named, the one whose slots it uses, and that one's index. `SlotText` then becomes the single function that writes an array access, and it refuses a missing slot or an offset outside the variable. `Slot`, scalars and elements all pass through it.

These helpers can be free functions in unnamed namespaces. They need nothing private of `Filler`: the model is passed to `VarAt`, and the rest works on a `HoleVar` and a `Ref`. That way the class declaration stays as it is and no other file has to follow. `One` keeps resolving the hole, because that step needs the flattener and the node, and it hands the result to `VariableText`.

One detail needs care. `representative` also starts at -1, and its description speaks of variables that have slots of their own, so I cannot assume that a signal has one. The `Route` case reads only the named variable today, and it must not start indexing the vector with -1 merely because it uses the shared lookup. `VarAt` therefore lets a variable without a representative stand for itself. A signal then reaches the refusal with its own name.

The choice of message depends on who can act on it. A signal used as a value is a matter of the model's text, so it gets `UnsupportedConstruct` with "сигнал в выражении" and the signal's name. Any other variable without slots points to a fault in the generator and gets `Internal`. `INPUTVAR` and `DELAY` keep their own construct names, since those tell the user more precisely which call is wrong. For `INPUTVAR`, the missing slot simply joins the conditions it already refuses.

I leave `Rows` and `Cols` without a slot check. They give sizes and not places, so they cannot point into foreign data. A whole array without an index also keeps its present internal message, whether or not it has slots. The missing slot is tested later, in `SlotText`, so a slotless array still reports the missing index first.

Valid holes must not change by a single character, because the text goes straight into the generated unit. For the matrix above, element [2,3] still gives offset 1 + 2 * 3 = 7, hence slot 17 and `R[17] {m[2,3]}`. A scalar at slot 12 still gives `R[12]` with its name as the comment. Names still come from the variable the model mentions, while the kind, the sizes and the slot come from the representative.

`DelayLine` keeps its numbering. The key is still the representative, `emplace` still keeps an existing number, and a new line is still pushed only when one was added. Only the way the variable is read changes. `Route` still refuses a negative `signalIndex` with "SEND" and otherwise gives the signal's number followed by the commented name.

Tests should pin the accepted edges as well as the refusals: the first and last elements of a matrix, a vector indexed by one number, and a linked variable that shows its own name with the representative's slot. On the refusing side they should cover rows -1 and rows + 1, column -1, and a signal used as a value, as a base and in `INPUTVAR`. For `Slot`, offsets -1 and `Size()` should be refused and `Size() - 1` accepted. A `SEND` of a signal should still be filled with its number.

@@ -5,6 +5,9 @@
  * also has an effect: relations and delayed variables get their numbers at first use. The order of
  * filling therefore decides the numbering, and Crossing and CrossingOp accept just the numbers
  * already given out.
+ *
+ * A hole that names a variable is read through HoleVar. A slot number is written just for a slot of
+ * that variable; a hole that would lead outside it is refused.
  */
 #include "filler.h"
 
@@ -61,12 +64,45 @@
   return out;
 }
 
-// The offset counts elements from the variable's first slot and is not checked against its size. A
-// Real variable at slot 12 with offset 2 gives R[14].
-std::string Filler::Slot(int var, std::int32_t offset) const {
-  const FlatVar& v = model_.vars[model_.vars[var].representative];
-  return std::string(ArrayOf(v.kind)) + "[" + std::to_string(v.slot + offset) + "] {" + model_.vars[var].name + "}";
-}
+namespace {
+
+// A variable as a hole names it. Kind, sizes and slot are read from slots, the representative; names
+// from named, so comments and messages show the variable the model's text mentions.
+struct HoleVar {
+  const FlatVar& named;
+  const FlatVar& slots;
+  int rep;  // the index of slots
+};
+
+// A variable without a representative (a signal may have none) stands for itself.
+HoleVar VarAt(const FlatModel& model, int var) {
+  const FlatVar& named = model.vars[static_cast<std::size_t>(var)];
+  const int rep = named.representative >= 0 ? named.representative : var;
+  return {named, model.vars[static_cast<std::size_t>(rep)], rep};
+}
+
+// A signal has no slots by nature, so the model's text is at fault; any other variable should have
+// been given some.
+void RequireSlots(const HoleVar& v) {
+  if (v.slots.slot >= 0) return;
+  if (v.named.signal) Refuse(msg::UnsupportedConstruct, {"сигнал в выражении", v.named.name});
+  Refuse(msg::Internal, {"переменная без слотов: " + v.named.name});
+}
+
+// The one place that writes an access to a slot array. The offset counts elements from the first
+// slot; the index is what the comment shows after the name.
+std::string SlotText(const HoleVar& v, std::int32_t offset, const std::string& index = std::string()) {
+  RequireSlots(v);
+  if (offset < 0 || offset >= v.slots.Size())
+    Refuse(msg::Internal, {"смещение " + std::to_string(offset) + " вне переменной " + v.named.name});
+  return std::string(ArrayOf(v.slots.kind)) + "[" + std::to_string(v.slots.slot + offset) + "] {" + v.named.name +
+         index + "}";
+}
+
+}  // namespace
+
+// A Real vector of three elements at slot 12 with offset 2 gives R[14]; offset 3 is refused.
+std::string Filler::Slot(int var, std::int32_t offset) const { return SlotText(VarAt(model_, var), offset); }
 
 std::string Filler::Fill(int node, const Code& code) const { return Side(node, code, nullptr); }
 
@@ -75,6 +111,47 @@
 std::string Filler::Fill(int node, const Code& code, const std::map<TOID, std::string>& locals) const {
   return Side(node, code, &locals);
 }
+
+namespace {
+
+// The arguments of the runtime's InputVar: the slot array, the slot, the name its values go by.
+std::string InputText(const HoleVar& v) {
+  if (v.slots.array || v.slots.kind == SlotKind::Str || v.slots.slot < 0)
+    Refuse(msg::UnsupportedConstruct, {"INPUTVAR", v.named.name});
+  return std::to_string(static_cast<int>(v.slots.kind)) + ", " + std::to_string(v.slots.slot) + ", " +
+         Quoted(v.named.name);
+}
+
+// Column 0 marks an index of one number. It counts as column 1 for the slot, but is accepted just
+// for an array of one column.
+std::string ElementText(const HoleVar& v, const Ref& r) {
+  const FlatVar& s = v.slots;
+  const std::string index =
+      "[" + std::to_string(r.row) + (r.column != 0 ? "," + std::to_string(r.column) : std::string()) + "]";
+  const bool rowFits = r.row >= 1 && r.row <= s.rows;
+  const bool columnFits = r.column == 0 ? s.cols == 1 : (r.column >= 1 && r.column <= s.cols);
+  if (!s.array || !rowFits || !columnFits) Refuse(msg::UnsupportedConstruct, {"индекс", v.named.name + index});
+  // Matrices lie column by column. With first slot 10 and 3 rows, element [2,3] is at 10 + 1 + 2 *
+  // 3 = 17.
+  return SlotText(v, (r.row - 1) + (std::max(r.column, 1) - 1) * s.rows, index);
+}
+
+std::string VariableText(const HoleVar& v, const Ref& r) {
+  switch (r.part) {
+    case Ref::Part::Base: RequireSlots(v); return std::to_string(v.slots.slot);
+    case Ref::Part::Rows: return std::to_string(v.slots.rows);
+    case Ref::Part::Cols: return std::to_string(v.slots.cols);
+    case Ref::Part::Input: return InputText(v);
+    case Ref::Part::Slot: break;
+  }
+  // Row 0 means that no index was written, which suits a scalar; an array has to come here with an
+  // index.
+  if (r.row != 0) return ElementText(v, r);
+  if (v.slots.array) Refuse(msg::Internal, {"вектор без индекса: " + v.named.name});
+  return SlotText(v, 0);
+}
+
+}  // namespace
 
 std::string Filler::One(int node, const Ref& r, const std::map<TOID, std::string>* locals) const {
   switch (r.kind) {
@@ -94,10 +171,9 @@
     case Ref::Kind::Finalized: return FinalizedCode(node, r);
     case Ref::Kind::Route: {
       // a SEND takes the route of its signal, numbered as the signal is
-      const int var = flat_.Resolve(node, r.Target());
-      const int sig = model_.vars[static_cast<std::size_t>(var)].signalIndex;
-      if (sig < 0) Refuse(msg::UnsupportedConstruct, {"SEND", model_.vars[static_cast<std::size_t>(var)].name});
-      return std::to_string(sig) + " " + Commented(model_.vars[static_cast<std::size_t>(var)].name);
+      const HoleVar v = VarAt(model_, flat_.Resolve(node, r.Target()));
+      if (v.named.signalIndex < 0) Refuse(msg::UnsupportedConstruct, {"SEND", v.named.name});
+      return std::to_string(v.named.signalIndex) + " " + Commented(v.named.name);
     }
     default: break;
   }
@@ -109,38 +185,7 @@
         Refuse(msg::UnsupportedConstruct, {"индекс", "переменная функции " + it->second});
       return it->second;
     }
-  // Slots and sizes are taken from the representative v, names from var itself, so comments and
-  // messages show the variable the model's text mentions.
-  const int var = flat_.Resolve(node, r);
-  const FlatVar& v = model_.vars[model_.vars[var].representative];
-  switch (r.part) {
-    case Ref::Part::Base: return std::to_string(v.slot);
-    case Ref::Part::Rows: return std::to_string(v.rows);
-    case Ref::Part::Cols: return std::to_string(v.cols);
-    case Ref::Part::Input:
-      // the arguments of the runtime's InputVar: the slot array, the slot, the name its values go by
-      if (v.array || v.kind == SlotKind::Str) Refuse(msg::UnsupportedConstruct, {"INPUTVAR", model_.vars[var].name});
-      return std::to_string(static_cast<int>(v.kind)) + ", " + std::to_string(v.slot) + ", " +
-             Quoted(model_.vars[var].name);
-    case Ref::Part::Slot: break;
-  }
-  // Row 0 means that no index was written, which suits a scalar; an array has to come here with an
-  // index.
-  if (r.row == 0) {
-    if (v.array) Refuse(msg::Internal, {"вектор без индекса: " + model_.vars[var].name});
-    return Slot(var);
-  }
-  // Column 0 marks an index of one number. It counts as column 1 for the slot, but is accepted
-  // just for an array of one column.
-  const std::int32_t column = std::max(r.column, 1);
-  const std::string index =
-      "[" + std::to_string(r.row) + (r.column > 0 ? "," + std::to_string(r.column) : std::string()) + "]";
-  if (!v.array || r.row > v.rows || column > v.cols || (r.column == 0 && v.cols != 1))
-    Refuse(msg::UnsupportedConstruct, {"индекс", model_.vars[var].name + index});
-  // Matrices lie column by column. With first slot 10 and 3 rows, element [2,3] is at 10 + 1 + 2 *
-  // 3 = 17.
-  return std::string(ArrayOf(v.kind)) + "[" + std::to_string(v.slot + (r.row - 1) + (column - 1) * v.rows) + "] {" +
-         model_.vars[var].name + index + "}";
+  return VariableText(VarAt(model_, flat_.Resolve(node, r)), r);
 }
 
 // The delay line of the variable, numbered as the lines are first asked for: a line keeps the past of
@@ -149,16 +194,14 @@
   const Ref target = r.Target();
   if (tables_ == nullptr || (locals != nullptr && target.kind == Ref::Kind::Variable && locals->count(target.variable)))
     Refuse(msg::UnsupportedFunction, {"DELAY"});
-  const int var = flat_.Resolve(node, target);
-  const int rep = model_.vars[static_cast<std::size_t>(var)].representative;
-  const FlatVar& v = model_.vars[static_cast<std::size_t>(rep)];
-  if (v.kind != SlotKind::Real || v.slot < 0)
-    Refuse(msg::UnsupportedConstruct, {"DELAY", model_.vars[static_cast<std::size_t>(var)].name});
+  const HoleVar v = VarAt(model_, flat_.Resolve(node, target));
+  if (v.slots.kind != SlotKind::Real || v.slots.slot < 0)
+    Refuse(msg::UnsupportedConstruct, {"DELAY", v.named.name});
   // Keyed by the representative, so variables joined by links share one line. emplace keeps an
   // existing number; a new one equals the size of delays before the push.
-  auto [it, added] = tables_->delayOf.emplace(rep, static_cast<int>(tables_->delays.size()));
-  if (added) tables_->delays.push_back(rep);
-  return std::to_string(it->second) + " " + Commented(model_.vars[static_cast<std::size_t>(var)].name);
+  auto [it, added] = tables_->delayOf.emplace(v.rep, static_cast<int>(tables_->delays.size()));
+  if (added) tables_->delays.push_back(v.rep);
+  return std::to_string(it->second) + " " + Commented(v.named.name);
 }
 
 // FINALIZED(): whether the chart inside the activity of the transition's state is in a final state;
